The screen engine benchmarks spell out the full effect-switching call, with group, transition kind and clock time, each time they turn the effect on or off. These copies can drift apart, so that benchmarks measure different transitions. State the switching once; what is measured must stay the same.

Bench owns the effect group and the virtual clock and gives access to the shared screen manager, yet it leaves it to each benchmark to combine them. BM_RefreshTenDisplays does so once to switch the effect on. The fade loop does so twice more, in an if/else whose two calls differ only in the name activateEffectGroup or deactivateEffectGroup. All three calls pass bench.group(), TXTransitionManual and bench.clock().now(). If one copy later gets another transition kind or date, the fades on and off are no longer comparable, and nothing points that out.

I give Bench a setEffectOn(bool) that reads its own clock and calls the matching manager function with m_group and TXTransitionManual. The fade loop already keeps its state in the flag named on, so a single function taking a bool fits it better than a pair of functions, which would leave the if/else in the loop. A pointer to member function would shorten the loop too, but it would still repeat the arguments in BM_RefreshTenDisplays. With the switching inside Bench, the group() accessor has no purpose left, so I drop it. manager() and clock() stay, because the loops still call updateEffect, advance and the timer queries through them.

Take an iteration in which on has just become true while the virtual clock reads 100.0. Today the loop calls activateEffectGroup with the group, TXTransitionManual and 100.0; through setEffectOn(true) the manager gets the same three arguments. When on becomes false at 100.5, deactivateEffectGroup receives the group, TXTransitionManual and 100.5 both before and after.

The clock has to be read at each call and not once when Bench is constructed, because the fade loop advances it between switches. The branch stays inside the timed loop as it is now, and the extra function call is negligible next to a whole fade. No separate test is needed; as a check, the refreshes counter should probably come out the same for an equal number of iterations.

@@ -67,7 +67,15 @@
 
     TXScreenManager &manager() { return TXScreenManager::sharedScreenManager(); }
     QVVirtualClock &clock() { return m_clock; }
-    const std::shared_ptr<TXEffectGroup> &group() const { return m_group; }
+    // Orders the effect on or off at the clock's present time, with the manual transition.
+    void setEffectOn(bool on)
+    {
+        const QVDate now = m_clock.now();
+        if (on)
+            manager().activateEffectGroup(m_group, TXTransitionManual, now);
+        else
+            manager().deactivateEffectGroup(m_group, TXTransitionManual, now);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -80,7 +88,7 @@
 void BM_RefreshTenDisplays(benchmark::State &state)
 {
     Bench bench(0);
-    bench.manager().activateEffectGroup(bench.group(), TXTransitionManual, bench.clock().now());
+    bench.setEffectOn(true);
     for (auto _ : state)
         bench.manager().updateEffect();
     state.SetItemsProcessed(state.iterations() * TXDisplayServer::MaxDisplays);
@@ -97,10 +105,7 @@
     int refreshes = 0;
     for (auto _ : state) {
         on = !on;
-        if (on)
-            bench.manager().activateEffectGroup(bench.group(), TXTransitionManual, bench.clock().now());
-        else
-            bench.manager().deactivateEffectGroup(bench.group(), TXTransitionManual, bench.clock().now());
+        bench.setEffectOn(on);
         while (bench.manager().hasTransitionTimer()) {
             bench.clock().advance(bench.manager().transitionTimerInterval());
             ++refreshes;
